The TIFF tag readers, for a single tag and for a page's whole listing, from a file or from a stream, give the engine a single 64 KiB buffer. A longer text, such as a big metadata tag, cannot come back whole, and a successful read does not say that the end may be missing. When a read succeeds but fills the room it was given, callers should get the longer text, up to 16 MiB. Beyond that, a cut text still counts as success, as today. If a further read fails, the reader returns false and leaves the caller's string alone. Short texts must cost no extra engine call.

All four tag readers work the same way. Each makes a `std::vector<char>` of `kTagText` zero bytes, which is 65,536, passes its data and that capacity to the engine through `Invoke`, and converts the buffer with `TextResult` when the call succeeds. The buffer is offered once, at one size. `ReadTag` and `ReadTagStream` fetch one tag, while `ReturnTags` and `ReturnTagsStream` fetch the listing of a page, but the limit is the same for all of them.

The limit matters because TIFF tags have no such bound. An XML metadata block or a colour profile written out as text can pass 64 KiB, and a listing puts the values of a page together, so it gets there sooner. Whatever the engine does with a text that does not fit, the caller cannot receive more than 65,536 characters' worth of bytes. If the engine cuts the text and reports success, the reader returns true and nothing marks the string as incomplete.

The information needed to notice this is already in the buffer. It is zero-filled, so a text that fits with room to spare is followed by zeros. A text that uses everything it was given leaves either no zero at all or only the terminator in the last byte. I therefore look for a zero in all bytes but the last one. If there is none, the text has reached the end of its room and may continue.

That test covers both usual ways of filling a fixed buffer: copying up to the capacity without a terminator, and copying one byte less and terminating. It can also be true for a text that is complete, namely one of exactly 65,535 or 65,536 bytes. In that case the reader asks once more, gets the same text in a larger buffer, and returns it. One spare call for such a rare length is a fair price for not having to guess.

The simplest alternative is to raise `kTagText` to several megabytes. Then every read, including that of an image width a few digits long, would allocate and clear that much memory. The usual caller asks for exactly such short values, so I keep 64 KiB as the first offer and grow only when the text shows that it needs more. An ordinary read then makes one engine call with the same capacity as now.

Another alternative is to ask the engine for the length first. The four entry types take a plain `int32_t` capacity by value, unlike the stream rewriting calls, which take a pointer and write the size back. So there is no channel through which the engine could report the length it wanted. Looking at the filled buffer and asking again is what this interface allows without touching the engine.

For growth I multiply the capacity by four and stop at 16 MiB. The steps are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so there are at most five calls. Doubling would need nine for the same range, and each call probably parses the TIFF again. The upper bound keeps a damaged or absurd file from driving the allocation without end, and it keeps the capacity far inside the range of `std::int32_t`.

A text that fills even the 16 MiB buffer is returned as it stands, with true. This is the present behaviour at a higher limit, and I prefer it to a new kind of failure: a caller that shows the start of a huge listing today should not suddenly get nothing. The comment on the shared code says this, so that nobody takes success as proof of completeness at that size.

The other case to settle is a further call that fails after a successful first one, for instance because the file was removed in between. I let the reader return false and leave the caller's string alone. Falling back to the first, cut text would hide the very loss this work is about, and it would return true while the engine's last failure is probably recorded for the same operation. The existing rule that the value is written only on success therefore stays true for the whole sequence.

Writing the loop four times would be poor, because the buffer, the success check and the conversion are already repeated in each reader. I put them into one function template, `ReadTagText`, which takes the entry type, the export name, the progress text, the destination string and a callable that receives the entry, the buffer and its capacity. Each reader then only says how its own entry is called. The export names, the progress texts and the `Success::AtLeastOne` rule go through unchanged.

The buffer has to be all zeros for every attempt, not only the first. Using `assign` with the new capacity gives that: all bytes are set again, so nothing of the shorter attempt remains to confuse the search for a terminator. The file readers check the length and convert the name once, before the loop, since neither depends on the capacity. The stream readers still pass the caller's data and size as they got them, on each attempt.

Take a tag whose text is 100,000 bytes long, with an engine that cuts and reports success. Under the present lines the buffer holds 65,536 bytes, so at least 34,464 bytes are lost and the reader returns true. Under the new lines the first call fills its buffer, the second offers 262,144 bytes, and the text is followed by zeros. The loop ends there, and the caller's string gets the full text after two calls.

Now take a short value of four digits. Present and new lines both offer 65,536 bytes, and the fifth byte is already zero, so the first attempt is final and the string is the same. At the other end, a text of 20,000,000 bytes leads to five calls, and the last buffer of 16,777,216 bytes is full as well. The reader then returns the part that fits, where today it can give no more than 65,536 bytes.

One assumption has to be checked against the engine: that it reports success and fills the buffer when a text is too long. If it fails instead, these readers return false as they do now, and if it cuts a listing at a line end, the fill test would miss it. A test should write a TIFF with a text tag of about 100,000 characters and compare the whole value through the file and stream readers. It should also look for the tag's end in both listings, and check that a short tag reads as before.

@@ -11,9 +11,43 @@
 using namespace calls;
 
 namespace {
-// The size of the zero-filled buffer each tag reader passes to the engine. The zero fill leaves a
-// terminator whenever the engine writes less.
+// The size of the zero-filled buffer each tag reader passes to the engine first. The zero fill
+// leaves a terminator whenever the engine writes less.
 constexpr std::int32_t kTagText = 64 * 1024;
+// A text that fills its buffer is read again into one four times as large, up to 16 MiB. That
+// makes at most five calls: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+constexpr std::int32_t kTagTextGrowth = 4;
+constexpr std::int32_t kMaxTagText = 16 * 1024 * 1024;
+
+// Whether the text takes all the room it was given, so that its end may be missing: the buffer
+// has no terminator, or has one in its last byte only.
+bool FillsBuffer(const std::vector<char>& buffer) {
+    const auto last = buffer.end() - 1;
+    return std::find(buffer.begin(), last, '\0') == last;
+}
+
+// Runs one tag export, with more room as long as the text fills its buffer. `call` gets the entry
+// point, the buffer and its capacity, and gives the engine's result. A text that fills even the
+// largest buffer is returned as far as it fits.
+template <class Entry, class Call>
+bool ReadTagText(const char* exportName, const QString& progress, QString* text, Call call) {
+    std::vector<char> buffer;
+    for (std::int32_t capacity = kTagText;; capacity *= kTagTextGrowth) {
+        // Zeros throughout for every attempt: nothing of a shorter one is left.
+        buffer.assign(static_cast<std::size_t>(capacity), '\0');
+        const bool ok = Engine().Invoke<Entry>(
+            exportName, progress, Success::AtLeastOne,
+            [&](auto f) { return call(f, buffer.data(), capacity); });
+        // The text is written only on success; a failure, also of a later attempt, leaves the
+        // caller's string as it was.
+        if (!ok)
+            return false;
+        if (capacity >= kMaxTagText || !FillsBuffer(buffer))
+            break;
+    }
+    *text = TextResult(buffer);
+    return true;
+}
 }
 
 bool ReadTag(const QString& fileName, int page, int tag, QString* value) {
@@ -22,55 +56,41 @@
     if (!FileLongEnough(fileName))
         return false;
     const QByteArray name = FileNameBytes(fileName);
-    std::vector<char> buffer(kTagText, 0);
-    const bool ok = Engine().Invoke<CrdeReadTagFile>(
-        "readtag", QStringLiteral("TAG Read = ") + fileName, Success::AtLeastOne, [&](auto f) {
-            return f(name.constData(), static_cast<std::int16_t>(page), tag, buffer.data(),
-                     kTagText);
+    return ReadTagText<CrdeReadTagFile>(
+        "readtag", QStringLiteral("TAG Read = ") + fileName, value,
+        [&](auto f, char* out, std::int32_t capacity) {
+            return f(name.constData(), static_cast<std::int16_t>(page), tag, out, capacity);
         });
-    // The value is written only on success; a failure leaves the caller's string as it was.
-    if (ok)
-        *value = TextResult(buffer);
-    return ok;
 }
 
 bool ReadTagStream(const void* data, std::int32_t size, int page, int tag, QString* value) {
-    std::vector<char> buffer(kTagText, 0);
-    const bool ok = Engine().Invoke<CrdeReadTagStream>(
-        "readtagstream", QStringLiteral("TAG Read = Stream"), Success::AtLeastOne, [&](auto f) {
+    return ReadTagText<CrdeReadTagStream>(
+        "readtagstream", QStringLiteral("TAG Read = Stream"), value,
+        [&](auto f, char* out, std::int32_t capacity) {
             // The stream variant skips the file check and passes the caller's data and size
             // unchanged.
-            return f(data, size, static_cast<std::int16_t>(page), tag, buffer.data(), kTagText);
+            return f(data, size, static_cast<std::int16_t>(page), tag, out, capacity);
         });
-    if (ok)
-        *value = TextResult(buffer);
-    return ok;
 }
 
 bool ReturnTags(const QString& fileName, int page, QString* text) {
     if (!FileLongEnough(fileName))
         return false;
     const QByteArray name = FileNameBytes(fileName);
-    std::vector<char> buffer(kTagText, 0);
-    const bool ok = Engine().Invoke<CrdeTagsFile>(
-        "returntags", QStringLiteral("TAG Read = ") + fileName, Success::AtLeastOne, [&](auto f) {
+    return ReadTagText<CrdeTagsFile>(
+        "returntags", QStringLiteral("TAG Read = ") + fileName, text,
+        [&](auto f, char* out, std::int32_t capacity) {
             // Reads the whole tag listing of one page, not a single tag.
-            return f(name.constData(), static_cast<std::int16_t>(page), buffer.data(), kTagText);
+            return f(name.constData(), static_cast<std::int16_t>(page), out, capacity);
         });
-    if (ok)
-        *text = TextResult(buffer);
-    return ok;
 }
 
 bool ReturnTagsStream(const void* data, std::int32_t size, int page, QString* text) {
-    std::vector<char> buffer(kTagText, 0);
-    const bool ok = Engine().Invoke<CrdeTagsStream>(
-        "returntagsstream", QStringLiteral("TAG Read = Stream"), Success::AtLeastOne, [&](auto f) {
-            return f(data, size, static_cast<std::int16_t>(page), buffer.data(), kTagText);
+    return ReadTagText<CrdeTagsStream>(
+        "returntagsstream", QStringLiteral("TAG Read = Stream"), text,
+        [&](auto f, char* out, std::int32_t capacity) {
+            return f(data, size, static_cast<std::int16_t>(page), out, capacity);
         });
-    if (ok)
-        *text = TextResult(buffer);
-    return ok;
 }
 
 namespace {
